Several classifier tests cannot catch the mistakes they are there to catch. A later command-line word with spaces is never tried, nor is a valid letter ending in the byte `\xA0`, nor a "-cli" or script extension away from the end of a name. A root with its own server kind is tested only with an empty tree, the 60-character summary limit is not pinned from both sides, and the home folder is never combined with a script under node_modules. Please cover these situations so that such regressions fail, keeping every existing check and leaving the program untouched.

The weakness is in what the tests accept, not in the classifier. Several tables contain only inputs for which a correct function and a plausibly wrong one give the same answer. Such a row passes either way, so it does not protect the rule it stands for. I want each of these rules to have at least one input where the wrong version gives a visibly different result.

The rows for `DPC::arguments` are the clearest example. The function's contract is that a first word holding spaces is split, unless it is an absolute path. The present rows put spaces in the first word, as in `next-server (v14.2.3)`, or inside the leading path through `My App`. The non-blank words that follow contain no spaces. A version that split every word would therefore still pass.

Take the arguments `node` and `my server.js`. The right result is the same two words, while a function that splits everywhere returns `node`, `my` and `server.js`. No present row notices that, and the new row does. I also place a server title and a folder path with a space in later positions. One further row has a title first and `two words` second, so splitting and not splitting are checked in the same call.

The table of blank characters has a similar hole. Its ordinary letter is `\xC3\xA9`, whose last byte is not one that a space uses. The stray `\xA0` row does catch a trim that blindly removes that byte. It does not catch a trim that first confirms the text is valid UTF-8 and then looks at single bytes, because the stray byte is rejected before the faulty step is reached.

The bytes `\xC3\xA0` expose that second mistake. They form one valid letter and end in the same byte as the no-break space. With a space on each side, a correct `trimHorizontal` returns both bytes, whereas the faulty one returns only `\xC3`. I include two-, three- and four-byte characters with that ending, plus one ending in `\x85`, a byte that some single-byte character sets treat as a space.

The opposite error is to recognise a blank by its first bytes. The ideographic space is `\xE3\x80\x80` and the hair space is `\xE2\x80\x8A`, so the ideographic comma and the em dash make good counterexamples: each shares two leading bytes with a blank. I also want a mixed run of blanks, which must vanish as a whole, and a text with blanks only in its middle, which must come back unchanged because trimming concerns the ends.

For `DPC::commandName`, the nearby rows have an extension at the end, or a closing slash. The contract speaks of a trailing "-cli" and a script suffix, so position is part of the rule. For `my-client.js` the right answer is `my-client`, but a function that cuts at the first "-cli" yields `my`. Likewise `app.js.map` must stay whole, since its ending is not a script suffix, and suffixes in folder names must not affect the last part of the path.

The server kind checks have the same problem with precedence. `vite` is asked for its kind with an empty tree and answers "Vite", but a function that consulted the tree before the root would answer the same, because the tree offers nothing. Giving it a tree that holds a Next.js server separates the two: the root's own kind remains "Vite", while a tree-first function would return "Next.js". I check the swapped arrangement too, so the result cannot come from a fixed preference for one framework.

The lower ranks need the same treatment. A plain `index.js` run by node and a `uv` launcher are both tested with nothing beneath them. I keep those expectations, and give each record a more specific child, which should replace "Node" and "uv" respectively. A tree holding just a shell should leave the launcher's "npm" in place. These expectations assume the order root, tree, launcher, runtime, which agrees with the neighbouring check on `npmDev` and with the idea that a launcher merely starts the real program.

For `commandSummary`, the Vietnamese text shows that 60 characters fit even at 180 bytes. By itself it says nothing about the next length, so a limit that is off by one or two would pass here. With 61 letters of `a`, the result should be 59 letters and an ellipsis, which is 60 characters in total. A limit of 61 would return the text unchanged. The 61-letter Vietnamese text must be cut after 177 bytes, exactly between two letters.

The limit also has to apply to the finished summary and not to each word. Words of 30 and 29 letters with a space between them come to exactly 60 and stay whole. Two words of 30 letters come to 61, so the second keeps 28 letters before the ellipsis. I put `node` in front of these words, since the runtime is normally left out once something follows it. That way the arithmetic concerns only the words that are displayed.

In the project name checks, the home folder is paired only with `plain`, which carries no script path. The answer is no value, and it would be no value as well if the function gave up on seeing the home folder and never tried the script. The contract says the project holding node_modules is used when the directory is "/" or home. With `withModules` the answer therefore has to be "shop", with or without the closing slash.

The remaining combinations fix the boundaries of that fallback. A usable working directory must win over the script's path, so `/Users/me/code/api` gives "api". The root folder or an unknown directory gives nothing when there is no script to fall back on. Finally, `/Users/me` is an ordinary folder when the home passed in is `/home/me`, so it gives "me". This shows that the comparison really uses the argument and not a pattern of typical home paths.

I considered deriving the expected values with small helper functions, but such helpers would repeat the classifier's logic and could repeat its mistakes. Literal rows in the existing tables fit better and keep the loops as they are. What I cannot settle from the tests alone is whether the implementation honours every one of these rules today. The header's contract and the neighbouring expectations support each value, and a run against the current program should confirm them.

@@ -50,6 +50,12 @@
         {{"next-server (v14.2.3)"}, {"next-server", "(v14.2.3)"}},
         {{"next-server  (v14)", "x"}, {"next-server", "(v14)", "x"}},
         {{"/Applications/My App/bin/tool", "x"}, {"/Applications/My App/bin/tool", "x"}},
+        // Later words keep their spaces, be it a file name, a path or even a title that would be
+        // split in first place.
+        {{"node", "my server.js"}, {"node", "my server.js"}},
+        {{"node", "next-server (v14.2.3)"}, {"node", "next-server (v14.2.3)"}},
+        {{"node", "/srv/My App/server.js", "two words"}, {"node", "/srv/My App/server.js", "two words"}},
+        {{"next-server (v14)", "two words"}, {"next-server", "(v14)", "two words"}},
         {{" padded "}, {"padded"}},
         {{}, {}},
     };
@@ -73,7 +79,21 @@
         {"\xE2\x80\x8A", true, ""}, // hair space
         {"\xE2\x80\xAF", true, ""}, // narrow no-break space
         {"\xE3\x80\x80", true, ""}, // ideographic space
+        {" \t\xC2\xA0", true, ""},  // a run of different blanks
         {"\xC3\xA9", false, "\xC3\xA9"},
+        // Valid characters that end in the last byte of the no-break space, or in \x85, which some
+        // single-byte character sets count as a space. Trimming must not take that byte off.
+        {"\xC3\xA0", false, "\xC3\xA0"},                 // a with grave
+        {"\xD0\xA0", false, "\xD0\xA0"},                 // Cyrillic Er
+        {"\xE1\xBA\xA0", false, "\xE1\xBA\xA0"},         // A with dot below
+        {"\xF0\x9F\x98\xA0", false, "\xF0\x9F\x98\xA0"}, // angry face
+        {"\xC3\x85", false, "\xC3\x85"},                 // A with ring
+        // Characters that begin like a blank and differ from it only in the last byte.
+        {"\xC2\xA9", false, "\xC2\xA9"},         // copyright sign
+        {"\xE2\x80\x94", false, "\xE2\x80\x94"}, // em dash
+        {"\xE3\x80\x81", false, "\xE3\x80\x81"}, // ideographic comma
+        // Blanks between other characters are not at an end and stay.
+        {"a \xC2\xA0 b", false, "a \xC2\xA0 b"},
         {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},
         {"\xA0", false, "\xA0"}, // a stray continuation byte
         {"\x80", false, "\x80"},
@@ -111,6 +131,14 @@
         {"build.ts.js", "build"},
         {"/usr/bin/", "bin"},
         {"x.cjs", "x"},
+        // Only the end of the last part counts: a "-cli" or an extension further left stays, and
+        // one in a folder's name has no effect.
+        {"my-client.js", "my-client"},
+        {"npm-cli-tools", "npm-cli-tools"},
+        {"http.server", "http.server"},
+        {"app.js.map", "app.js.map"},
+        {"/opt/app.js/tool", "tool"},
+        {"/opt/gemini-cli/serve.py", "serve"},
         {"plain", "plain"},
     };
     for (const auto& [word, name] : cases) EXPECT_EQ(DPC::commandName(word), name) << word;
@@ -216,11 +244,23 @@
     // The shell in the tree adds nothing and is passed over; Vite, found after it, beats the
     // launcher's "npm".
     EXPECT_EQ(DPC::serverKind(npmDev, std::vector<ProcessRecord>{rec("sh", "/bin/sh"), vite}), "Vite");
+    // A tree with nothing but a shell leaves the launcher's own label.
+    EXPECT_EQ(DPC::serverKind(npmDev, std::vector<ProcessRecord>{rec("sh", "/bin/sh")}), "npm");
     EXPECT_EQ(DPC::serverKind(vite, std::vector<ProcessRecord>{}), "Vite");
-    EXPECT_EQ(DPC::serverKind(rec("node", "/usr/bin/node", {"node", "index.js"}), std::vector<ProcessRecord>{}),
-              "Node");
-    EXPECT_EQ(DPC::serverKind(rec("uv", "/home/u/.local/bin/uv", {"uv", "run", "app"}), std::vector<ProcessRecord>{}),
-              "uv");
+    // An empty tree cannot show that the root comes first. Here the tree has a specific kind of
+    // its own to offer, and both ways round the root's kind has to win.
+    const auto nextServer = rec("node", "/usr/bin/node", {"next-server (v14.2.3)"});
+    EXPECT_EQ(DPC::serverKind(vite, std::vector<ProcessRecord>{nextServer}), "Vite");
+    EXPECT_EQ(DPC::serverKind(nextServer, std::vector<ProcessRecord>{vite}), "Next.js");
+    // A plain runtime and a launcher are named after themselves only while the tree has nothing
+    // more specific.
+    const auto script = rec("node", "/usr/bin/node", {"node", "index.js"});
+    EXPECT_EQ(DPC::serverKind(script, std::vector<ProcessRecord>{}), "Node");
+    EXPECT_EQ(DPC::serverKind(script, std::vector<ProcessRecord>{vite}), "Vite");
+    const auto uvRun = rec("uv", "/home/u/.local/bin/uv", {"uv", "run", "app"});
+    const auto httpServer = rec("python3", "/usr/bin/python3", {"python3", "-m", "http.server", "8000"});
+    EXPECT_EQ(DPC::serverKind(uvRun, std::vector<ProcessRecord>{}), "uv");
+    EXPECT_EQ(DPC::serverKind(uvRun, std::vector<ProcessRecord>{httpServer}), "Python http.server");
     const std::pair<std::string, std::string> byFile[] = {
         {"python3", "Python"}, {"Python", "Python"}, {"bun", "bun"},   {"deno", "Deno"},
         {"ruby", "Ruby"},      {"php", "PHP"},       {"java", "Java"}, {"postgres", "postgres"}};
@@ -258,6 +298,20 @@
     // would cut it.
     for (int i = 0; i < 60; ++i) vi += "\u1ec7";
     EXPECT_EQ(DPC::commandSummary(rec("node", "", {vi})), vi);
+    // One letter more is too long, and the cut falls between two letters: 59 of them, at three
+    // bytes each, stay before the ellipsis.
+    EXPECT_EQ(DPC::commandSummary(rec("node", "", {vi + "\u1ec7"})), vi.substr(0, 59 * 3) + "\u2026");
+    // The same edge with one byte per letter: 60 fit, 61 do not.
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(DPC::commandSummary(rec("node", "", {sixty})), sixty);
+    EXPECT_EQ(DPC::commandSummary(rec("node", "", {sixty + "a"})), std::string(59, 'a') + "\u2026");
+    // The limit holds for the whole summary with its spaces, not for each word: 30 + 1 + 29 fit,
+    // 30 + 1 + 30 do not.
+    const std::string thirty(30, 'b');
+    const std::string shorter(29, 'b');
+    EXPECT_EQ(DPC::commandSummary(rec("node", "/usr/bin/node", {"node", thirty, shorter})), thirty + " " + shorter);
+    EXPECT_EQ(DPC::commandSummary(rec("node", "/usr/bin/node", {"node", thirty, thirty})),
+              thirty + " " + std::string(28, 'b') + "\u2026");
 }
 
 TEST(DevProcessClassifier, ProjectName) {
@@ -273,4 +327,16 @@
     // which is why both spellings are tried.
     EXPECT_EQ(DPC::projectName(std::string("/Users/me"), plain, "/Users/me"), std::nullopt);
     EXPECT_EQ(DPC::projectName(std::string("/Users/me/"), plain, "/Users/me"), std::nullopt);
-}
+    // The plain record has no script to fall back on, so it cannot show whether the home folder
+    // only rules itself out or ends the search. With node_modules in the script's path the
+    // project has to be found.
+    EXPECT_EQ(DPC::projectName(std::string("/Users/me"), withModules, "/Users/me"), "shop");
+    EXPECT_EQ(DPC::projectName(std::string("/Users/me/"), withModules, "/Users/me"), "shop");
+    // The script's path is only the second choice: a usable directory wins over it.
+    EXPECT_EQ(DPC::projectName(std::string("/Users/me/code/api"), withModules, "/Users/me"), "api");
+    // Without such a path, the root folder and an unknown directory give no name.
+    EXPECT_EQ(DPC::projectName(std::string("/"), plain, "/Users/me"), std::nullopt);
+    EXPECT_EQ(DPC::projectName(std::nullopt, plain, "/Users/me"), std::nullopt);
+    // Home is the folder handed in, not whatever looks like one.
+    EXPECT_EQ(DPC::projectName(std::string("/Users/me"), plain, "/home/me"), "me");
+}
